The system page tests check services and programs only through the JSON dump and the list widgets. The page's own report of what it lists, and the reading of both lists straight from the sources, have no checks here. A wrong unit name, a lost version or an unsorted program list would therefore go unnoticed. Please cover both routes: service names and their order, a refused service manager against an empty one, program order while the page is unseen, and each program's source, version and system-required mark. The software fill cases should hold for the straight reading too.

The checks I am extending look at the page from the outside. `softwareFill` calls `Timer6Timer()` and compares `programs(session)` with the expected lines, and that overload works from the session's JSON. `everyServiceIsListedWhateverTheBatches` likewise builds its names and hands them to a `Session`. Neither of them calls `SystemPage` for its data.

`SystemPage` has two more ways to give the same information. `services()` and `programs()` return the listed entries as structures, while the static `readServices` and `readPrograms` take a source and need no page. The entries carry fields that a caption and a command cannot show, such as a service's own name or a program's source, version and `systemRequired` flag.

The weakness is that these routes can drift away from the widgets without any check failing. Suppose `readPrograms` left out the sort, or `programs()` forgot the version. The present comparison in `softwareFill` would still pass, because it only sees what the list holds. I want the same fixtures to drive every route, so that one set of expected strings holds all of them together.

A `Session` makes its own platform and does not hand out the sources, so a straight reading needs a platform that the test owns. `failedFillShowsWhatItHadAndStartsAfreshNextTime` already builds a `FakeMachine` by parsing a fixture and applying it with `FixtureLoader`. I move those steps into `machineFrom`, and that test then passes `machineFrom(fixture)` to `FlakyRegistryPlatform`. Its four programs, its failing key `K3` and its failure count of 1 are unchanged.

I considered adding an accessor for the platform to the session class instead. That would widen a shared helper for the needs of one test file, and it would tie the straight reading to a window that it does not require. A separate `FakePlatform` made from the same fixture bytes is better evidence, because no page has touched its registry or its service manager before the reading.

For comparison I add overloads of the existing helpers rather than new formats. `serviceLines` for a list of `ServiceEntry` gives the display names, and `programs` for a list of `ProgramEntry` gives "name|command". In `softwareFill` the same `expected` column can then be used twice. For the row named after the missing Uninstall key, for instance, both comparisons expect an empty list.

Take a fixture key with the display name "Viewer" and the command "v.exe" beside the editor key. Under the present lines, only the dump is compared with the editor line followed by `Viewer|v.exe`. Under the new lines, `readPrograms` on a fresh registry must produce those two lines as well, in that order. A reading that returned them in key order would fail, although the list on the page would still be right.

The batch test gets the same treatment for services. It creates `2 * SystemPage::ServiceBatchSize + 3` names, which is the interesting size because it crosses the batch boundary twice and ends in a short batch. `readServices` must return all of them in order. I check `has_value()` before dereferencing, so a refusal gives an ordinary test failure instead of undefined behaviour.

A service's own name needs a fixture in which it differs from the display name. I use "Secure Shell" with "ssh.service", and "Printing" with no own name. The fake service table answers the display name when an own name is missing, so the second entry has "Printing" in both fields. With the display names alone, a swap of the two fields in the first entry would be caught, but a wrong own name would not, so the new test checks `name` separately for both entries.

The refused manager deserves its own check because the return type distinguishes two states. An empty optional means that the manager would not open, while an optional holding an empty list means that it opened and had nothing to say. A page with an empty list box cannot show that difference. The new test therefore reads one fixture with `managerOpens` false and one with no display names, and expects a different answer from each.

Order while unseen is the subtle case. `TListView` can postpone its sort until the list is shown or its items are read, so `programs()` has to return the shown order even if nobody has opened the page. The test calls `Timer6Timer()` and asks the page at once. It must not call `timerEnabled` first, because that takes a dump, and a dump probably reads the list's items and so finishes the sort by itself.

For that test the keys come as "Zeta", "Beta", "alpha" and "Éclair". Key order would put "Zeta" first, and byte order would put "alpha" after the capitals and "Éclair" last. The language-aware order is "alpha", "Beta", "Éclair", "Zeta". The page's report, the straight reading and finally the list on the opened page are all compared with that one sequence, each entry still next to its own command.

The remaining program fields suit a data-driven test. `program()` gets an optional last parameter with further registry values, so existing calls with two or three arguments behave as before. The rows give no further value, a source, a version, `NoRemove` as 1, `NoRemove` as 0, and all three values together. `NoRemove` as 0 matters because a check for the mere presence of the value would wrongly mark that program as required.

In that test I deliberately leave the removal command unchecked. For a required program, whether the entry keeps the stored command or drops it still has to be checked in the page's code, and I do not want to pin down a guess. Commands of ordinary programs are compared in `softwareFill` and in the order test. Everything else is expected from both `readPrograms` and `programs()`, in one loop, so the two cannot disagree about a field.

@@ -75,14 +75,18 @@
     return {{u"type"_s, QString::fromLatin1(type)}, {u"data"_s, data}};
 }
 
-// A program key with a display name and an uninstall command, both text.
-QJsonObject program(const QString &keyName, const QString &displayName, const QString &command = {})
+// A program key with a display name and an uninstall command, both text, and any further values as
+// the fixture writes them.
+QJsonObject program(const QString &keyName, const QString &displayName, const QString &command = {},
+                    const QJsonObject &furtherValues = {})
 {
     // An empty command leaves UninstallString out entirely rather than storing empty text, so the
     // same helper also builds keys that have no command.
     QJsonObject values{{u"DisplayName"_s, text(displayName)}};
     if (!command.isEmpty())
         values.insert(u"UninstallString"_s, text(command));
+    for (auto it = furtherValues.constBegin(); it != furtherValues.constEnd(); ++it)
+        values.insert(it.key(), it.value());
     return {{u"name"_s, keyName}, {u"values"_s, values}};
 }
 
@@ -92,6 +96,32 @@
 {
     const QJsonObject uninstall{{u"keyOpens"_s, keyOpens}, {u"keys"_s, keys}};
     return QJsonDocument(QJsonObject{{u"uninstall"_s, uninstall}}).toJson();
+}
+
+// The machine a fixture describes, for a test that makes its own platform instead of a Session.
+FakeMachine machineFrom(const QByteArray &fixture)
+{
+    FakeMachine machine;
+    FixtureLoader(u"test fixture"_s).apply(QJsonDocument::fromJson(fixture).object(), machine);
+    return machine;
+}
+
+// The display names of service entries, comparable with the services list box's lines.
+QStringList serviceLines(const QList<ServiceEntry> &services)
+{
+    QStringList lines;
+    for (const ServiceEntry &service : services)
+        lines.append(service.displayName);
+    return lines;
+}
+
+// Program entries as "name|command" texts, comparable with the software list's lines.
+QStringList programs(const QList<ProgramEntry> &entries)
+{
+    QStringList result;
+    for (const ProgramEntry &entry : entries)
+        result.append(entry.name + u'|' + entry.removeCommand);
+    return result;
 }
 
 // The fake machine, except that opening one program's key fails the first `failures` times.
@@ -190,6 +220,11 @@
     void tooltipsTellWhatTheListsDoNotDraw();
     void longCaptionsShowTheLinesThatFit();
     void programsTheSystemNeedsShowNoCommand();
+    void servicesAreReportedWithTheirOwnNames();
+    void refusedManagerIsToldApartFromNoServices();
+    void programsAreReportedInOrderWhileUnseen();
+    void programDetailsAreReported_data();
+    void programDetailsAreReported();
 };
 
 void tst_SystemPage::servicesKeepTheManagersOrder()
@@ -219,6 +254,12 @@
     // Two full batches plus 3 more names cover both the batch boundary and a short last batch.
     for (int i = 0; i < 2 * SystemPage::ServiceBatchSize + 3; ++i)
         names.append(u"Service %1"_s.arg(i));
+    // Read straight from the service manager, without a page.
+    FakePlatform platform(machineFrom(servicesFixture(names)));
+    const auto read = SystemPage::readServices(platform.services());
+    QVERIFY(read.has_value());
+    QCOMPARE(serviceLines(*read), names);
+    // And listed by the page.
     Session session(servicesFixture(names));
     QTRY_VERIFY(!timerEnabled(session, u"Timer4"_s));
     QCOMPARE(serviceLines(session), names);
@@ -303,6 +344,9 @@
     session->window().Timer6Timer();
     QVERIFY(!timerEnabled(session, u"Timer6"_s));
     QCOMPARE(programs(session), expected);
+    // Reading straight from the registry, without a page, gives the same programs.
+    FakePlatform platform(machineFrom(fixture));
+    QCOMPARE(programs(SystemPage::readPrograms(platform.registry())), expected);
     QVERIFY(session->reports().isEmpty());
 }
 
@@ -343,17 +387,14 @@
 
 void tst_SystemPage::failedFillShowsWhatItHadAndStartsAfreshNextTime()
 {
-    // The machine is built by hand here, not through Session, so its registry can be wrapped in
+    // The platform is made here, not by a Session, so the machine's registry can be wrapped in
     // FlakyRegistryPlatform.
-    FakeMachine machine;
-    const QJsonObject fixture = QJsonDocument::fromJson(uninstallFixture({program(u"K1"_s, u"Zip"_s, u"z.exe"_s),
-                                                                          program(u"K2"_s, u"Audio"_s, u"a.exe"_s),
-                                                                          program(u"K3"_s, u"Maps"_s, u"m.exe"_s),
-                                                                          program(u"K4"_s, u"Chat"_s, u"c.exe"_s)}))
-                                    .object();
-    FixtureLoader(u"test fixture"_s).apply(fixture, machine);
+    const QByteArray fixture = uninstallFixture({program(u"K1"_s, u"Zip"_s, u"z.exe"_s),
+                                                 program(u"K2"_s, u"Audio"_s, u"a.exe"_s),
+                                                 program(u"K3"_s, u"Maps"_s, u"m.exe"_s),
+                                                 program(u"K4"_s, u"Chat"_s, u"c.exe"_s)});
     // Opening K3 fails once, on the first fill only.
-    FlakyRegistryPlatform platform(std::move(machine), u"K3"_s, 1);
+    FlakyRegistryPlatform platform(machineFrom(fixture), u"K3"_s, 1);
     QStringList reports;
     const FailureReport failureReport([&](const QString &message) { reports.append(message); });
     TFormMain window(platform, failureReport);
@@ -526,5 +567,107 @@
     QCOMPARE(commandLine.layout()->lineAt(1).textLength(), int(u"卸载命令: "_s.size() + command.size()));
 }
 
+void tst_SystemPage::servicesAreReportedWithTheirOwnNames()
+{
+    // Two display names but only one unit name: the second service goes by its display name.
+    const QByteArray fixture =
+        R"({ "services": { "displayNames": ["Secure Shell", "Printing"], "names": ["ssh.service"] } })";
+    FakePlatform platform(machineFrom(fixture));
+    const auto read = SystemPage::readServices(platform.services());
+    QVERIFY(read.has_value());
+
+    Session session(fixture);
+    QTRY_VERIFY(!timerEnabled(session, u"Timer4"_s));
+    const auto *page = session->window().findChild<SystemPage *>();
+    QVERIFY(page);
+    // The straight reading and the page's own report agree on both names.
+    for (const QList<ServiceEntry> &services : {*read, page->services()}) {
+        QCOMPARE(serviceLines(services), (QStringList{u"Secure Shell"_s, u"Printing"_s}));
+        QCOMPARE(services.at(0).name, u"ssh.service"_s);
+        QCOMPARE(services.at(1).name, u"Printing"_s);
+    }
+}
+
+// The list box is empty either way; only the straight reading tells the two apart.
+void tst_SystemPage::refusedManagerIsToldApartFromNoServices()
+{
+    FakePlatform refusing(machineFrom(servicesFixture({u"Hidden"_s}, false)));
+    QVERIFY(!SystemPage::readServices(refusing.services()).has_value());
+
+    FakePlatform empty(machineFrom(servicesFixture({})));
+    const auto read = SystemPage::readServices(empty.services());
+    QVERIFY(read.has_value());
+    QVERIFY(read->isEmpty());
+}
+
+void tst_SystemPage::programsAreReportedInOrderWhileUnseen()
+{
+    const QByteArray fixture = uninstallFixture({program(u"K1"_s, u"Zeta"_s, u"z.exe"_s),
+                                                 program(u"K2"_s, u"Beta"_s, u"b.exe"_s),
+                                                 program(u"K3"_s, u"alpha"_s, u"a.exe"_s),
+                                                 program(u"K4"_s, u"Éclair"_s, u"e.exe"_s)});
+    const QStringList expected{u"alpha|a.exe"_s, u"Beta|b.exe"_s, u"Éclair|e.exe"_s, u"Zeta|z.exe"_s};
+    Session session(fixture);
+    session->window().Timer6Timer();
+    const auto *page = session->window().findChild<SystemPage *>();
+    QVERIFY(page);
+    // Asked before any dump: a dump reads the list's items, which may sort them by itself.
+    QCOMPARE(programs(page->programs()), expected);
+
+    FakePlatform platform(machineFrom(fixture));
+    QCOMPARE(programs(SystemPage::readPrograms(platform.registry())), expected);
+
+    // The order reported is the one the list then shows.
+    session.page(3);
+    QCOMPARE(programs(session), expected);
+}
+
+void tst_SystemPage::programDetailsAreReported_data()
+{
+    QTest::addColumn<QJsonObject>("values");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("systemRequired");
+
+    const auto number = [](int data) {
+        return QJsonObject{{u"type"_s, u"REG_DWORD"_s}, {u"data"_s, data}};
+    };
+    QTest::newRow("no further values") << QJsonObject() << QString() << QString() << false;
+    QTest::newRow("source") << QJsonObject{{u"InstallSource"_s, text(u"Flatpak"_s)}} << u"Flatpak"_s << QString()
+                            << false;
+    QTest::newRow("version") << QJsonObject{{u"DisplayVersion"_s, text(u"24.2.1"_s)}} << QString() << u"24.2.1"_s
+                             << false;
+    QTest::newRow("NoRemove 1") << QJsonObject{{u"NoRemove"_s, number(1)}} << QString() << QString() << true;
+    // The value's presence alone does not make a program required.
+    QTest::newRow("NoRemove 0") << QJsonObject{{u"NoRemove"_s, number(0)}} << QString() << QString() << false;
+    QTest::newRow("all together") << QJsonObject{{u"InstallSource"_s, text(u"dpkg"_s)},
+                                                 {u"DisplayVersion"_s, text(u"5.2"_s)},
+                                                 {u"NoRemove"_s, number(1)}}
+                                  << u"dpkg"_s << u"5.2"_s << true;
+}
+
+void tst_SystemPage::programDetailsAreReported()
+{
+    QFETCH(QJsonObject, values);
+    QFETCH(QString, source);
+    QFETCH(QString, version);
+    QFETCH(bool, systemRequired);
+    const QByteArray fixture = uninstallFixture({program(u"K"_s, u"Viewer"_s, u"v.exe"_s, values)});
+    FakePlatform platform(machineFrom(fixture));
+    Session session(fixture);
+    session->window().Timer6Timer();
+    const auto *page = session->window().findChild<SystemPage *>();
+    QVERIFY(page);
+    // The straight reading first, then the page's own report.
+    for (const QList<ProgramEntry> &entries : {SystemPage::readPrograms(platform.registry()), page->programs()}) {
+        QCOMPARE(entries.size(), 1);
+        const ProgramEntry &entry = entries.constFirst();
+        QCOMPARE(entry.name, u"Viewer"_s);
+        QCOMPARE(entry.source, source);
+        QCOMPARE(entry.version, version);
+        QCOMPARE(entry.systemRequired, systemRequired);
+    }
+}
+
 QTEST_MAIN(tst_SystemPage)
 #include "tst_systempage.moc"
